When the account chosen for a client or for CONV_TYPE is blank in the settings, the position is still booked to it. The result is a blank code, or eight zeros in the eight-digit format. A blank MENEMI digit-group account should give way to the account of the client's letter, and any account still blank should give way to `ac.other`. Positions then land in a configured account.

`ChooseAccount` returns whatever the settings hold for the matching type, and `ClientAccount` passes that straight to `FmtAcNum`. Nothing in between asks whether the account has been filled in. `FmtAcNum` trims and pads, so a blank account becomes two blanks in the short format and "00000000" in the eight-digit one. The second result is the worse of the two, because it looks like a real code. Both consist of printable characters, so a check for printable characters does not catch them. `FinanceAccount` has the same gap, since it formats the result of `FinanceTypeAccount` without looking at it.

Take FACCT "I001" with no segregated account, outside the finance rules, with `ac.i` blank and `ac.other` set to "09". Today the result is two blanks, or "00000000" with `eight_digit` set. With the fallback it is "09", or "00000009". For FACCT "M1234" at MENEMI, with `ac.bm` blank, `ac.m` "06" and `ac.other` "09", today's result is again blank or zeros. It becomes "06" or "00000006", because the client still has an account for its letter and that is closer than the general one.

The MENEMI step therefore belongs in the `M` and `P` cases, where both candidates are known. The header describes the site's own groups and then the account set up for the client's type, so falling from `ac.bm` to `ac.m`, and from `ac.bp` to `ac.p`, follows that order. The last step to `ac.other` is better applied once to the result of the choice than repeated in each case of the switch, where a later case could easily miss it. Testing the formatted text instead would be wrong: after the eight-digit padding, a blank account can no longer be told apart from one that was entered as zeros.

`FinanceAccount` needs the same last step. `ClientAccount` serves the portfolio pass and `FinanceAccount` the finance pass, and probably both have to name the same account for a finance client. If only one of them fell back, those positions could be split across two codes. A small helper that returns its first argument unless it is blank covers both levels. It returns a `std::string_view` of one of its arguments, and those refer to the inputs, to the caller's text or to string literals, so nothing dangles before `FmtAcNum` builds its own string. A non-blank segregated account passes through unchanged, as does any type account that is filled in. If `ac.other` is blank as well, the result stays blank or zeros as it is now, since no configured account remains to choose.

Tests should pin down a blank type account in both formats, and the `M` and `P` digit groups at MENEMI, once with the letter's account filled in and once with it blank too. They should also cover `FinanceAccount` with a blank account for its CONV_TYPE, and confirm that a filled `ac.bm` still wins over `ac.m`. It still has to be checked that no existing fixture leaves an account blank and expects a blank code back.

@@ -39,7 +39,13 @@
   return "03";
 }
 
-// The unformatted choice of account.
+// `account`, or `fallback` when the settings leave `account` blank. The test is made on the
+// unformatted text, because the eight-digit format turns a blank account into "00000000".
+std::string_view FirstSet(std::string_view account, std::string_view fallback) {
+  return text::IsBlank(account) ? fallback : account;
+}
+
+// The unformatted choice of account; blank when the settings leave the chosen account blank.
 std::string_view ChooseAccount(std::string_view facct, std::string_view segregated,
                                const PositionInputs& in) {
   const TypeAccounts& ac = in.accounts;
@@ -60,9 +66,13 @@
     case 'I':
       return ac.i;
     case 'M':
-      return in.IsSite("MENEMI") && SecondIsDigit(facct) ? ac.bm : ac.m;
+      // The site's digit group (here and for P) uses the letter's own account when the group's
+      // account is not set up.
+      if (in.IsSite("MENEMI") && SecondIsDigit(facct)) return FirstSet(ac.bm, ac.m);
+      return ac.m;
     case 'P':
-      return in.IsSite("MENEMI") && SecondIsDigit(facct) ? ac.bp : ac.p;
+      if (in.IsSite("MENEMI") && SecondIsDigit(facct)) return FirstSet(ac.bp, ac.p);
+      return ac.p;
     case 'F':
       return ac.f;
     case 'S':
@@ -88,11 +98,16 @@
                           const PositionInputs& in) {
   // The account is chosen unformatted and formatted once here, so that a segregated account and a
   // type account come out in the same width.
-  return format::FmtAcNum(ChooseAccount(facct, segregated, in), in.eight_digit);
+  // A chosen account that is not set up gives way to `ac.other` before it is formatted.
+  const std::string_view account =
+      FirstSet(ChooseAccount(facct, segregated, in), in.accounts.other);
+  return format::FmtAcNum(account, in.eight_digit);
 }
 
 std::string FinanceAccount(const PositionInputs& in) {
-  return format::FmtAcNum(FinanceTypeAccount(in), in.eight_digit);
+  // The same fallback as in ClientAccount, so that both name one account for a finance client.
+  const std::string_view account = FirstSet(FinanceTypeAccount(in), in.accounts.other);
+  return format::FmtAcNum(account, in.eight_digit);
 }
 
 // Checks bytes one by one, so any byte outside 32..126, such as part of a multibyte character,
